Setting the scan window and reading it back are hard to follow and risky to change. prepare_window waits for paper, measures the sheet, fits the area, picks the composition, decides on the tone table and fills the library's record in one long body. read_window_back writes the same comparison out separately for x and y. I'd like each of these decisions to stand on its own, with the two entry points reading as a short sequence of steps. This is a restructuring only: library calls and their order, error words, context fields and the window sent must stay as they are.

prepare_window is the place where a caller's request turns into a PL_WINDOW, and today it does this in one body. It waits for paper, asks for the paper width, computes c.effectiveWidth, calls max_window, tries to fit the area twice, fills about twenty fields, decides on gammaMode, loads the tone table and finally calls PlSetWindow. To change any one of these decisions I have to read the others first, because they share locals such as sheet, f and pw.

read_window_back has a smaller version of the same problem. It holds a switch that only tells known compositions from unknown ones, a lambda for converting between resolutions, and six locals that carry the x and y comparison in parallel. The rule for one axis is simple, but it is spelled out twice, so a correction to one axis can easily miss the other.

The behaviour looks right to me, so I do not want to alter it. The entry handlers call prepare_window with the caller's window and answer a later request through read_window_back, and both must keep returning what they return now. That fixes the frame: the same library calls in the same order, the same function ids and codes, and the same context fields left behind, on failure as well as on success.

I start with the paper width. The present code has two branches that both call PlGetPaperWidth and differ in the kind they pass and in what they do with the answer. I move this into measure_sheet, which makes one call with the kind chosen by a flag, sets c.effectiveWidth to c.width, and lowers it to the measured width only in automatic mode. The result of the call is still examined after c.effectiveWidth is set, because the present branches do it in that order and a failed call leaves the field written.

An example shows that the inverted comparison is equivalent. Take c.xRes 200 and a measured pw of 2400, with kOptical being 300, so the paper is 1600 pixels wide. For c.width 1700 the present lines test 1700 < 1600, which is false, so effectiveWidth stays 1600 and sheet stays 2400. The new lines test 1700 >= 1600, which is true, and store the same two values. For c.width 1500 both versions end with effectiveWidth 1500 and sheet 0. At exactly 1600 the present test is false and the new one is true, so the sheet limit is kept in both.

The fit comes next. Today it is one attempt followed by a nested second attempt, with the fits call and its two casts repeated. In fit_to_paper I write it as a loop over two passes, where c.secondPass takes the pass number and the rounding argument is true only for pass 0. If the first pass fits, secondPass is 0. If the second is needed, it is 1, and it is also 1 when both fail and FID_FIT is reported, exactly as now.

With a one-bit window starting at x 0, 2545 pixels wide at 300, and a maximum width of 2550, the first pass rounds up to 2552 and does not fit. The second pass uses 2545 and fits, so secondPass ends at 1. The present lines take the same route, only through the nested if. Restoring c.paperIndex when max_window fails is part of this step as well, and I leave those lines alone.

Since fits is only asked about the context's resolutions against the maximum window, I let it take the context and that window directly. The casts to LONG then appear once inside it rather than in both calls. The limits themselves, 12 to 600 for each resolution, a width of at least 8 and a height of at least 1, do not move.

Filling the record splits into three parts that depend on different things. place_window needs the Fit and the sheet and writes resolutions, origin and size. set_composition needs the kind and is the only part that can fail, with FID_BUILD_WINDOW. set_options writes the threshold and the fixed fields and then gammaMode. The threshold is now read after the composition is chosen instead of before, which should not matter because get_setting takes the context as const, and no scanner call falls between the two.

The gamma condition is the expression I find hardest to read today, since it mixes the tone request, the image type, the composition and colour matching in one conditional. uses_tone_table answers the shared exclusions first and then switches on the composition. Grey is accepted, either colour composition is accepted only when colourMatching is 0, and binary falls to the default and is refused. It needs the composition to be set already, so set_options has to run after set_composition, and prepare_window makes that order plain.

I considered one helper that builds the whole record, but it would still combine a step that can fail with steps that cannot, and most of the length would simply move. I also considered a table indexed by kind to replace the composition switch. Two of the three kinds choose their composition from other fields, bwMode for black and white and deviceTone with colourOption for colour, so a table would need exceptions at once. The switch stays as it is. I put the helpers in unnamed namespaces because nothing outside this source needs them.

For the read-back, origin_reached states the rule for one axis: convert both origins to the coarser of the two resolutions and accept a difference of up to 2. With c.x 101 at 600 and a base of 300, the coarser resolution is 300 and the wanted origin becomes 50. A scanner origin of 50 gives a difference of 0 and passes, while 53 gives 3 and is refused with detail 0, in the present code and in the new code. size_reached is the matching rule for sizes, and its failure keeps detail 1.

One edge case deserves attention in the conversion. A base resolution of 0 is read as kOptical when dividing, yet it still becomes the coarser resolution through std::min, so both origins scale to 0 and the comparison passes. That is how the lambda and coarseX behave today, and to_resolution with origin_reached gives the same result. I carry the remark about the division over to the function, because it explains why the fallback exists.

Tests should go through prepare_window and read_window_back with a substitute for the command library, since the helpers are not reachable from outside. I would pin the recorded PL_WINDOW for each kind, the three widths around the measured paper, secondPass for a one-bit window at the paper's edge, and gammaMode for grey, matched colour and binary. I would also check that PlSetGamma runs for channels 1 to 3 before PlSetWindow, and that origin differences of 2 and 3 fall on opposite sides on both axes. All of these should pass before the restructuring too, and that is what makes them useful here.

@@ -392,10 +392,12 @@
 
 namespace {
 
-bool fits(const Fit& f, WORD xRes, WORD yRes, LONG maxW, LONG maxH)
-{
-    return f.x + f.width <= maxW && f.y + f.height <= maxH && f.x <= maxW && f.y <= maxH && xRes >= 12 &&
-           xRes <= 600 && yRes >= 12 && yRes <= 600 && f.width >= 8 && f.height >= 1;
+/* The area lies on the paper and the context's resolutions are in range. */
+bool fits(const Context& c, const Fit& f, const SSD_WINDOW& paperMax)
+{
+    const LONG maxW = static_cast<LONG>(paperMax.width), maxH = static_cast<LONG>(paperMax.height);
+    return f.x + f.width <= maxW && f.y + f.height <= maxH && f.x <= maxW && f.y <= maxH && c.xRes >= 12 &&
+           c.xRes <= 600 && c.yRes >= 12 && c.yRes <= 600 && f.width >= 8 && f.height >= 1;
 }
 
 OSU_ERROR_WORD paper_wait(Context& c)
@@ -415,40 +417,33 @@
     }
 }
 
-} // namespace
-
-OSU_ERROR_WORD prepare_window(Context& c, const SSD_WINDOW& win)
-{
-    if (!c.link.device)
-        return fail(&c, FID_CONNECTED, SSD_ERR_NOT_CONNECTED);
-    if (OSU_ERROR_WORD w = paper_wait(c))
-        return w;
-    /* paper width */
-    LONG sheet = 0;
-    if (!g.raw && get_setting(c, SET_AUTO_WIDTH) == 1.0f) {
-        WORD pw = 0;
-        const PL_RESULT r = PlGetPaperWidth(c.link.device, PL_WIDTH_AUTOMATIC, &pw);
-        sheet = pw;
+/* Sets the effective width.  *sheet becomes the paper's width where the
+ * paper limits the request, else 0. */
+OSU_ERROR_WORD measure_sheet(Context& c, LONG* sheet)
+{
+    const bool automatic = !g.raw && get_setting(c, SET_AUTO_WIDTH) == 1.0f;
+    WORD pw = 0;
+    const PL_RESULT r = PlGetPaperWidth(c.link.device, automatic ? PL_WIDTH_AUTOMATIC : PL_WIDTH_FIXED, &pw);
+    *sheet = 0;
+    c.effectiveWidth = c.width;
+    // With a fixed width only the call's result counts and the requested width stands.
+    if (automatic) {
         // The paper's width in pixels at the scan resolution. For paper 8 * kOptical wide at 200
-        // this is 1600: a request for 1700 keeps 1600 and the sheet limit, while one for 1500
-        // keeps 1500 and clears the limit.
-        c.effectiveWidth = static_cast<DWORD>(static_cast<ULONGLONG>(c.xRes) * pw / kOptical);
-        if (c.width < c.effectiveWidth) {
-            c.effectiveWidth = c.width;
-            sheet = 0;
+        // this is 1600: a request for 1700 gets 1600 and the sheet limit, while one for 1500
+        // keeps 1500 and has no limit.
+        const DWORD measured = static_cast<DWORD>(static_cast<ULONGLONG>(c.xRes) * pw / kOptical);
+        if (c.width >= measured) {
+            c.effectiveWidth = measured;
+            *sheet = pw;
         }
-        if (r)
-            return device_error(&c, r);
-    } else {
-        WORD pw = 0;
-        // Only the result counts in this branch; the measured width is not used and the requested
-        // one stands.
-        const PL_RESULT r = PlGetPaperWidth(c.link.device, PL_WIDTH_FIXED, &pw);
-        c.effectiveWidth = c.width;
-        if (r)
-            return device_error(&c, r);
-    }
-    /* the scanner's window; a black-and-white width is first tried whole bytes wide */
+    }
+    return device_error(&c, r);
+}
+
+/* The requested area in the scanner's units; a black-and-white width is
+ * first tried whole bytes wide. */
+OSU_ERROR_WORD fit_to_paper(Context& c, const SSD_WINDOW& win, Fit* f)
+{
     SSD_WINDOW paperMax{};
     paperMax.kind = win.kind;
     paperMax.bitsPerPixel = win.bitsPerPixel;
@@ -459,18 +454,21 @@
         c.paperIndex = keepIndex;
         return w;
     }
-    c.secondPass = 0;
     // Rounding to whole bytes can push a window that reaches the paper's edge over it. The second
-    // try uses the exact width, and secondPass records that it was needed. For depths other than 1
-    // both tries are the same.
-    Fit f = fit_window(c.x, c.y, c.width, c.height, c.xRes, c.yRes, c.bits, true);
-    if (!fits(f, c.xRes, c.yRes, static_cast<LONG>(paperMax.width), static_cast<LONG>(paperMax.height))) {
-        c.secondPass = 1;
-        f = fit_window(c.x, c.y, c.width, c.height, c.xRes, c.yRes, c.bits, false);
-        if (!fits(f, c.xRes, c.yRes, static_cast<LONG>(paperMax.width), static_cast<LONG>(paperMax.height)))
-            return fail(&c, FID_FIT, SSD_ERR_BAD_PARAMETER);
-    }
-    PL_WINDOW pw{};
+    // pass uses the exact width, and secondPass records that it was needed. For depths other than
+    // 1 both passes are the same.
+    for (BYTE pass = 0; pass < 2; ++pass) {
+        c.secondPass = pass;
+        *f = fit_window(c.x, c.y, c.width, c.height, c.xRes, c.yRes, c.bits, pass == 0);
+        if (fits(c, *f, paperMax))
+            return 0;
+    }
+    return fail(&c, FID_FIT, SSD_ERR_BAD_PARAMETER);
+}
+
+/* Resolutions, origin and size; a sheet of 0 sets no limit. */
+void place_window(const Context& c, const Fit& f, LONG sheet, PL_WINDOW& pw)
+{
     pw.baseResX = pw.baseResY = kOptical;
     pw.xRes = c.xRes;
     pw.yRes = c.yRes;
@@ -482,7 +480,11 @@
     if (c.kind == SSD_KIND_BW)
         pw.width = bw_scanner_width(pw.width, c.xRes);
     pw.length = f.height;
-    pw.threshold = static_cast<BYTE>(get_setting(c, SET_THRESHOLD));
+}
+
+/* What the scanner delivers for the context's kind. */
+OSU_ERROR_WORD set_composition(Context& c, const SSD_WINDOW& win, PL_WINDOW& pw)
+{
     switch (c.kind) {
     case SSD_KIND_BW:
         // Modes other than 0 and 9 scan in the grey composition although the output has one bit
@@ -504,6 +506,31 @@
     default:
         return fail(&c, FID_BUILD_WINDOW, SSD_ERR_BAD_PARAMETER);
     }
+    return 0;
+}
+
+/* Whether the scanner applies the context's tone table.  It needs device
+ * tone 1, a type other than text, and grey or colour without matching. */
+bool uses_tone_table(const Context& c, const SSD_WINDOW& win, BYTE composition)
+{
+    if (win.deviceTone != 1 || c.imageType == SSD_IMAGE_TYPE_TEXT)
+        return false;
+    switch (composition) {
+    case PL_COMP_GREY:
+        return true;
+    case PL_COMP_COLOUR:
+    case PL_COMP_COLOUR_OPTION:
+        return win.colourMatching == 0;
+    default:
+        return false;
+    }
+}
+
+/* The remaining fields; the tone mode depends on the composition, which
+ * must be set before. */
+void set_options(const Context& c, const SSD_WINDOW& win, PL_WINDOW& pw)
+{
+    pw.threshold = static_cast<BYTE>(get_setting(c, SET_THRESHOLD));
     pw.padWhite = 1;
     pw.option1b = 1;
     pw.option1d = 1;
@@ -511,13 +538,29 @@
     pw.value23 = 0xC100;
     pw.value25 = 8;
     pw.colourOrder = PL_ORDER_210;
-    const bool colour = pw.composition == PL_COMP_COLOUR || pw.composition == PL_COMP_COLOUR_OPTION;
-    // Mode 2 makes the scanner use the context's tone table. It needs device tone 1, a type other
-    // than text, and grey or colour without matching; a binary composition stays at 1.
-    pw.gammaMode = (win.deviceTone == 1 && c.imageType != SSD_IMAGE_TYPE_TEXT &&
-                    (pw.composition == PL_COMP_GREY || (colour && win.colourMatching == 0)))
-                       ? 2
-                       : 1;
+    // Mode 2 makes the scanner use the loaded tone table.
+    pw.gammaMode = uses_tone_table(c, win, pw.composition) ? 2 : 1;
+}
+
+} // namespace
+
+OSU_ERROR_WORD prepare_window(Context& c, const SSD_WINDOW& win)
+{
+    if (!c.link.device)
+        return fail(&c, FID_CONNECTED, SSD_ERR_NOT_CONNECTED);
+    if (OSU_ERROR_WORD w = paper_wait(c))
+        return w;
+    LONG sheet = 0;
+    if (OSU_ERROR_WORD w = measure_sheet(c, &sheet))
+        return w;
+    Fit f{};
+    if (OSU_ERROR_WORD w = fit_to_paper(c, win, &f))
+        return w;
+    PL_WINDOW pw{};
+    place_window(c, f, sheet, pw);
+    if (OSU_ERROR_WORD w = set_composition(c, win, pw))
+        return w;
+    set_options(c, win, pw);
     // The table is loaded into all three channels, for grey too, before the window that refers to
     // it is set.
     if (pw.gammaMode == 2)
@@ -531,6 +574,46 @@
     return 0;
 }
 
+namespace {
+
+/* The compositions set_composition can choose. */
+bool driver_composition(BYTE composition)
+{
+    switch (composition) {
+    case PL_COMP_BINARY:
+    case PL_COMP_GREY:
+    case PL_COMP_COLOUR:
+    case PL_COMP_COLOUR_OPTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LONG to_resolution(LONG v, WORD from, WORD res)
+{
+    // A base resolution of 0 is read as kOptical, which also keeps the division valid.
+    return static_cast<LONG>(static_cast<LONGLONG>(v) * res / (from ? from : kOptical));
+}
+
+/* One axis: the scanner's origin against the caller's. */
+bool origin_reached(LONG have, WORD base, DWORD wanted, WORD res)
+{
+    // Comparing in the coarser resolution hides mere rounding. With a base of 300 and a scan at
+    // 600, a wanted 101 becomes 50, the same as a scanner origin of 50. A difference of up to 2
+    // units is accepted.
+    const WORD coarse = std::min(res, base);
+    return std::abs(to_resolution(have, base, coarse) - to_resolution(static_cast<LONG>(wanted), res, coarse)) <= 2;
+}
+
+/* One axis, in the caller's resolution: larger than wanted will do. */
+bool size_reached(LONG have, WORD base, DWORD wanted, WORD res)
+{
+    return to_resolution(have, base, res) >= static_cast<LONG>(wanted);
+}
+
+} // namespace
+
 OSU_ERROR_WORD read_window_back(Context& c, SSD_WINDOW* out)
 {
     if (!c.link.device)
@@ -539,33 +622,14 @@
     if (PL_RESULT r = PlGetWindow(c.link.device, &pw))
         return device_error(&c, r);
     /* a composition the driver never sets means another window */
-    switch (pw.composition) {
-    case PL_COMP_BINARY:
-    case PL_COMP_GREY:
-    case PL_COMP_COLOUR:
-    case PL_COMP_COLOUR_OPTION:
-        break;
-    default:
+    if (!driver_composition(pw.composition))
         return fail(&c, FID_READ_WINDOW, SSD_ERR_BAD_MODE);
-    }
-    /* origins in the coarser resolution, sizes in the caller's */
-    const auto to = [](LONG v, WORD from, WORD res) {
-        // A base resolution of 0 is read as kOptical, which also keeps the division valid.
-        return static_cast<LONG>(static_cast<LONGLONG>(v) * res / (from ? from : kOptical));
-    };
-    // Comparing in the coarser resolution hides mere rounding. With a base of 300 and a scan at
-    // 600, an x of 101 becomes 50, the same as a scanner origin of 50. A difference of up to 2
-    // units is accepted.
-    const WORD coarseX = std::min(c.xRes, pw.baseResX), coarseY = std::min(c.yRes, pw.baseResY);
-    const LONG sx = to(pw.x, pw.baseResX, coarseX), cx = to(static_cast<LONG>(c.x), c.xRes, coarseX);
-    const LONG sy = to(pw.y, pw.baseResY, coarseY), cy = to(static_cast<LONG>(c.y), c.yRes, coarseY);
-    if (std::abs(sx - cx) > 2 || std::abs(sy - cy) > 2)
+    if (!origin_reached(pw.x, pw.baseResX, c.x, c.xRes) || !origin_reached(pw.y, pw.baseResY, c.y, c.yRes))
         return fail(&c, FID_WINDOW_BACK, SSD_ERR_WINDOW_UNREACHABLE, 0);
-    // The scanner's window may be larger than wanted but not smaller. Where the paper is narrower
-    // than the request, only the effective width has to be reached; an effective width of 0 means
-    // none was set.
-    if (to(pw.width, pw.baseResX, c.xRes) < static_cast<LONG>(c.effectiveWidth ? std::min(c.width, c.effectiveWidth) : c.width) ||
-        to(pw.length, pw.baseResY, c.yRes) < static_cast<LONG>(c.height))
+    // Where the paper is narrower than the request, only the effective width has to be reached; an
+    // effective width of 0 means none was set.
+    const DWORD width = c.effectiveWidth ? std::min(c.width, c.effectiveWidth) : c.width;
+    if (!size_reached(pw.width, pw.baseResX, width, c.xRes) || !size_reached(pw.length, pw.baseResY, c.height, c.yRes))
         return fail(&c, FID_WINDOW_BACK, SSD_ERR_WINDOW_UNREACHABLE, 1);
     // The caller gets its own numbers back, not the converted ones, so rounding does not alter its
     // window.
